The CSS-wide keywords initial, unset and revert reset an inset side to auto, but the other box values do not follow. After an earlier 8px corner radius, 100px width or 40px flex basis, a later declaration with one of these keywords leaves the old px value in force. A stylesheet therefore cannot undo such a value with the standard keywords. All three keywords should give a radius of 0, the default size that the caller supplies, and an automatic flex basis. Insets, and the handling of inherit, should stay as they are.

The converters for radii, sizes and flex bases have no case for initial, unset or revert, so these keywords end in the branch meant for values that cannot be used. That branch protects an earlier value, which is right for an unusable type but wrong for a keyword whose purpose is to discard the earlier value. Only the inset conversion lists the three keywords, next to auto, and stores 0 with the set and percent bits cleared.

For a corner radius, the `default` branch of `radius_to_px` returns false and leaves `out` alone. The code that applies declarations assigns the field only when the call returns true. With a stored radius of 8 and a later `initial`, the call returns false and the field stays at 8. Under the new lines `out` becomes 0 and the function returns true, so the corner becomes square.

The boolean matters as much as the number here. Writing 0 to `out` and still returning false would change nothing for that caller, because it would ignore the result. A reset is a successful conversion to a known value, so true is also the honest answer. Types that are neither handled above nor one of the three keywords keep returning false, and `out` is not written for them.

The flex basis is less obvious, because it lives in two fields. Today an unlisted type leaves the switch, sets `flex_basis_percent` to 255, and then matches neither the number nor the length test. If the earlier basis was 50%, the fields end as -1 and 255, which is auto, so the reset works by accident. If the earlier basis was 40px, `flex_basis` stays at 40 and the keyword has no effect.

After the change, `initial` on that 40px basis stores -1 and 255, the same pair that `auto` stores. That matches CSS, where auto is the initial value of flex-basis. The result no longer depends on whether the earlier basis was a length or a percentage, and that dependence is the real defect in the present code.

The cause in the flex code is that the two fields are written at separate points, and the shared tail clears just one of them. I want one small `store` lambda that takes both values, in the way the inset code already does it. Each type then gets its own case and states the complete pair it leaves behind. I prefer this to adding a condition to the tail, because the tail is exactly where an unlisted type can slip through half handled.

This restructuring must not alter the other flex results. A percentage still gives -1 and a whole percent from 0 to 100, and a unitless number still gives 0 and 255. A usable length is still capped at 32767. A negative or unresolvable length still drops an earlier percentage and keeps the previous `flex_basis`, so -10px after 40px leaves 40 and 255.

Sizes need the caller's help, since the initial value differs between them: in the computed style a width starts at -1, while a minimum height starts at 0. `size_to_px` already receives `default_value` for this purpose and uses it for keywords such as auto. With `out` at 100, a default of -1 and the value `initial`, the present `default` branch returns with 100 still in `out`. The new branch writes -1. A call with a default of 0 gets 0, so no constant belongs in the function itself.

The `percent` target of a size needs no extra code in this branch. The function's contract is that the target receives either a percentage in hundredths or -1, and a keyword is no percentage. A width that was 50% before therefore ends with no percentage and the default px value. A test should still check that pair, because a stale percentage would defeat the reset just as a stale length does.

I considered repeating the three case labels in every switch, as the inset code does now. That works, but it copies the same list into four functions, and the present gap is the kind that such copies invite. A predicate in the anonymous namespace, `resets_to_initial`, keeps the decision in one place. The inset switch uses it as well, so its labels shrink to auto and its `default` branch stores the same triple as before.

Treating the three keywords alike needs a reason. None of these box properties is inherited in CSS, so unset means initial for all of them. revert would strictly go back to an earlier cascade origin, but these functions receive a single value and no origin. The inset code already equates revert with initial, and using a different rule for a width or a radius would be surprising.

inherit stays out of the predicate on purpose. It needs the parent's value, and none of these functions takes the parent's style. For insets it still changes nothing, for radii it still returns false, and for sizes `out` keeps what the caller passed. For a flex basis it still drops an earlier percentage and keeps the px field. Changing any of that would be a separate decision about inheritance.

Border widths also stay as they are. `border_width_to_px` is documented to give 0 for anything unusable, and the width fields of a default `ComputedStyle` are 0 as well. In strict CSS the initial width is medium, but returning 3 could give space to borders that are not drawn, depending on how layout reads the style. I would rather record in the file comment that these keywords give 0 there than change the result.

Tests should run all three keywords through each affected function, starting from a value other than the expected one. For the radius, I would start `out` at 8 and expect true and 0. For the flex basis, I would start once from 40px and once from 50%, and expect -1 and 255 both times. For sizes, two different defaults show that the argument is used. An inset case starting from 50% should confirm that the value is 0 and both bits are clear, and inherit cases should pin the behaviour that stays.

@@ -4,6 +4,11 @@
  * way: by sign for radii, by a bit for insets, by a second field for flex bases and sizes. Lengths
  * go through the shared px helpers first. One that cannot be resolved leaves the px target as it
  * was, except for a border width, which becomes 0.
+ *
+ * The CSS-wide keywords initial, unset and revert undo an earlier value: a radius becomes 0, an
+ * inset and a flex basis become auto, and a size takes the default of its caller. A border width
+ * is 0 for them, as for anything unusable. inherit is not resolved here, because no function
+ * receives the style of the parent.
  */
 #include "css/compute/box_length_conversion.hpp"
 
@@ -20,6 +25,18 @@
 // The limits are those of the target type, so 40000 is stored as 32767 and does not wrap in the
 // cast.
 std::int16_t to_i16(double v) { return static_cast<std::int16_t>(round_clamped(v, -32768, 32767)); }
+
+// Whether a CSS-wide keyword asks for the initial value. None of the box properties converted here
+// is inherited, so unset means the same as initial. revert does too, since the origin of a
+// declaration is not known at this point. inherit is not among them.
+bool resets_to_initial(lxb_css_value_type_t type) {
+    switch (type) {
+    case LXB_CSS_VALUE_INITIAL:
+    case LXB_CSS_VALUE_UNSET:
+    case LXB_CSS_VALUE_REVERT: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -45,7 +62,11 @@
         out = static_cast<std::int16_t>(std::clamp(px, 0, 32767));
         return true;
     }
-    default: return false;
+    default:
+        // A reset is a success with the value 0: on false the caller would keep the earlier radius.
+        if (!resets_to_initial(value.type)) return false;
+        out = 0;
+        return true;
     }
 }
 
@@ -82,11 +103,7 @@
             static_cast<std::uint8_t>(percent ? (c.inset_percent | bit) : (c.inset_percent & ~bit));
     };
     switch (value.type) {
-    // These keywords store 0 with the set bit cleared, which is what tells auto from a real inset
-    // of 0.
-    case LXB_CSS_VALUE_INITIAL:
-    case LXB_CSS_VALUE_UNSET:
-    case LXB_CSS_VALUE_REVERT:
+    // Stores 0 with the set bit cleared, which is what tells auto from a real inset of 0.
     case LXB_CSS_VALUE_AUTO: store(0, false, false); break;
     case LXB_CSS_VALUE__NUMBER: store(0, true, false); break;
     case LXB_CSS_VALUE__LENGTH: {
@@ -102,13 +119,23 @@
         // percentages keep their sign.
         store(to_i16(value.u.percentage.num * 100.0), true, true);
         break;
-    default: break; // inherit
+    default:
+        // auto is the initial value of each side, so a reset is stored just like it. inherit
+        // changes nothing.
+        if (resets_to_initial(value.type)) store(0, false, false);
+        break;
     }
 }
 
 void apply_flex_basis(const LengthContext& ctx, const lxb_css_property_flex_basis_t& value,
                       ResolvedStyle& style) {
     ComputedStyle& c = style.computed;
+    // Writes both fields together, since they describe one value: a px basis left behind beside a
+    // cleared percentage would still be in force.
+    const auto store = [&c](std::int16_t px, std::uint8_t percent) {
+        c.flex_basis = px;
+        c.flex_basis_percent = percent;
+    };
     switch (value.type) {
     case LXB_CSS_VALUE_CONTENT:
     case LXB_CSS_VALUE_MIN_CONTENT:
@@ -116,30 +143,30 @@
     case LXB_CSS_VALUE_AUTO:
         // The pair -1 and 255 means neither a px basis nor a percentage; the content keywords are
         // stored just like auto.
-        c.flex_basis = -1;
-        c.flex_basis_percent = 255;
+        store(-1, 255);
         return;
     case LXB_CSS_VALUE__PERCENTAGE: {
         const double p = value.u.percentage.num;
         // Kept in whole percent, halves rounded up: 33.4 gives 33 and 33.5 gives 34. The limit of
         // 100 keeps a real percentage clear of the marker 255.
-        c.flex_basis_percent =
-            p < 0 ? 0 : static_cast<std::uint8_t>(trunc_clamped(std::min(p, 100.0) + 0.5, 0, 100));
-        c.flex_basis = -1;
-        return;
-    }
-    default: break;
-    }
-    // The remaining types drop an earlier percentage before anything else. A negative or
-    // unresolvable length then leaves flex_basis at its previous value.
-    c.flex_basis_percent = 255;
-    if (value.type == LXB_CSS_VALUE__NUMBER) {
-        c.flex_basis = 0;
-    } else if (value.type == LXB_CSS_VALUE__LENGTH) {
-        int px = 0;
-        if (length_to_px(ctx, &value, px) && px >= 0) {
-            c.flex_basis = static_cast<std::int16_t>(std::min(px, 32767));
-        }
+        store(-1, static_cast<std::uint8_t>(
+                      p < 0 ? 0 : trunc_clamped(std::min(p, 100.0) + 0.5, 0, 100)));
+        return;
+    }
+    case LXB_CSS_VALUE__NUMBER: store(0, 255); return;
+    case LXB_CSS_VALUE__LENGTH: {
+        int px = 0;
+        // An earlier percentage is dropped in any case. A negative or unresolvable length leaves
+        // flex_basis at its previous value.
+        const bool usable = length_to_px(ctx, &value, px) && px >= 0;
+        store(usable ? static_cast<std::int16_t>(std::min(px, 32767)) : c.flex_basis, 255);
+        return;
+    }
+    default:
+        // auto is the initial value, so a reset clears an earlier px basis as well. inherit and
+        // anything unknown only drop an earlier percentage.
+        store(resets_to_initial(value.type) ? std::int16_t{-1} : c.flex_basis, 255);
+        return;
     }
 }
 
@@ -173,7 +200,11 @@
         if (length_to_px(ctx, &value, px) && px >= 0) out = px;
         return;
     }
-    default: return;
+    default:
+        // The initial value differs from size to size, so a reset takes the caller's default.
+        // inherit and anything unknown keep the size the caller passed in.
+        if (resets_to_initial(value.type)) out = default_value;
+        return;
     }
 }
 
